The hand-over tests always read the package from the path it is installed from. The header also offers a hand-over that takes the package's bytes from a separate checked copy, and an install request can carry such a copy, yet the fixtures here have no way to supply one. Please cover this. The tool must come from the copy even when the package file holds a different one, while the package still decides the directory. Also cover relocation to RAM, a missing copy and the installer's requests. Otherwise, bytes that were never checked could be run unnoticed.

The header describes two forms of the hand-over. UPDATE_HandOver takes one package path and uses it for everything. UPDATE_HandOverCopy takes a second path, pszCopy, and promises that the tool and a relocated copy are read from there, while pszBinFile still names the package's directory. That promise decides whether the bytes that run are the bytes that were checked, so it deserves its own tests.

The fixtures get in the way of writing such tests. HandOverTest holds a single tool image, m_tool, made of 3000 random bytes. With one image, a package and its copy would carry identical tools, and no comparison could tell which file the tool came from. RequestTest::InstallAll takes only usType and usForce, and it fills pszPath, pstFileList, uiFileCount and pstPaths without ever setting pstVerified. No request that goes through it can therefore carry a checked copy.

The key to a meaningful test is that the two files must differ. I add m_otherTool, also 3000 bytes but from seed 9 instead of seed 8. Equal lengths matter because the package builder places the first image at offset 4096 when the table has 11 entries. Both files are then 7096 bytes long and their tables have the same layout. A read from the wrong file therefore succeeds and yields the wrong tool, which a byte comparison catches. It does not fail for some unrelated reason such as a short read.

For the direct tests I put a small helper, HandOverFromCopy, in HandOverTest. It loads the table from the copy, calls UPDATE_HandOverCopy with m_stPaths and keeps the printed text in m_strCopyOut. Two tests need exactly this sequence, so a helper is cheaper than repeating it. The table comes from the copy because the offsets should describe the file that is actually read. A table that cannot be loaded is reported with ADD_FAILURE, so that the helper can still return an int.

The first test places a package with m_otherTool at m_strRam and a package with m_tool at checked.bin in the scratch directory. For type 0xE3 the launch should name the ram directory with "all -w". The name checked.bin is chosen on purpose: it does not contain "Program.bin", so an implementation that took the directory from the copy would find nothing to cut at and could not produce that command.

The same test looks at two files from inside the fake's onCall hook. At the moment of the launch, the extracted tool must equal m_tool and lnAll.bin must hold the bytes of the package in RAM, not those of the copy. Checking at that moment is stricter than checking afterwards, because it is the state the second stage would start from. The two flags are kept apart, so a failure shows which half of the promise is broken.

The second test covers relocation. The package lies in a usb directory and the copy beside it, both on the scratch directory's filesystem. I expect the first command to be "cp -f" with checked.bin as its source and m_strRam as its target, followed by the launch in the ram directory with "program -w". The header says that a relocated copy is read from pszCopy, so naming the usb path as the source would be the very mistake this test exists to find.

The fake runs nothing, so its status function writes the copy's bytes to m_strRam when it sees the cp command. Without that, the link step would have no file to work on. Relocation only happens when the package is not already on an accepted RAM filesystem. The test therefore looks for the "neither 0x1021994" text and skips when it is absent, because /tmp may itself be a tmpfs on some hosts. The return value is stored first and compared only after that decision.

The third case is a copy that does not exist. FailuresBeforeTheLaunch is the right place for it, since it ends with an extraction that fails before any launch, and the package at m_strRam is intact at that point. Passing missing.bin as the copy must give a non-zero result and leave the recorded calls empty. Falling back to the intact package would look helpful, but it would run bytes that nobody checked. I compare against zero only, because the header promises the extraction's code without giving a number for a source that cannot be opened.

For the installer I give InstallAll a third parameter, pstVerified, with nullptr as its default, and store it in the request. A default argument is better than a second wrapper, because the request is still built in one place and calls with one or two arguments keep their meaning. The header defines NULL as reading the images from pszPath, so those calls describe the same request as before.

The request test uses UPDATE_SealPackage to make a real sealed copy of m_strRam, with /proc/self/fd as the descriptor directory. It then rewrites the package file with m_otherTool. I prefer this to filling UPDATE_VERIFIED_S by hand, because a hand-made record would bypass the path through the descriptor that the product depends on. The sealed copy holds its own bytes, so rewriting the file does not affect it.

As a concrete input, take type 0xE7, which asks for the "all" and "uboot" requests. Under the present InstallAll there is no argument for the copy, so once the package is rewritten, the tool for both requests would come from m_strRam and equal m_otherTool. With the copy passed along, I expect two launches, and at each of them the file at m_strTool equals m_tool. The hook records one boolean per launch, so the comparison with two true values also pins the number of launches.

The test then releases the copy, removes the extracted tool and runs type 0x42 without a copy. This time the tool must equal m_otherTool. This second half guards the test itself: it proves that the rewritten package really does yield a different tool, so the first half cannot pass merely because both sources agree. It also pins the default of the new parameter.

Two points rest on the headers and not on code I have in front of me. One is that the engine passes the sealed copy on when it hands a request over. The package_seal.h comment says that a second stage reads the same bytes, so this is probably so, and the request test settles it. The other is that the copy's path is the literal source of the cp command, which follows from the comment on UPDATE_HandOverCopy. I use package_seal.h directly, so I include it by name and do not rely on install.h to bring it in.

@@ -20,6 +20,7 @@
 #include "install/handover.h"
 #include "install/install.h"
 #include "install_fixture.h"
+#include "package/package_seal.h"
 
 namespace {
 
@@ -152,9 +153,30 @@
         // values for as long as m_stPaths is in use.
         m_stPaths = {m_strTool.c_str(), m_strRam.c_str()};
     }
-    std::string m_strTool, m_strRam;
+    // Calls the form of the hand-over that reads the package's bytes from strCopy, while strPkg
+    // still says where the package lies. The table is read from the copy too, because its offsets
+    // have to describe the file the tool is taken from. The printed text is kept in m_strCopyOut.
+    int HandOverFromCopy(uint64_t ulFlags, const std::string &strPkg, const std::string &strCopy,
+                         const char *pszName, UPDATE_HANDOVER_S *pstHandOver)
+    {
+        uint32_t uiCount = 0;
+        std::unique_ptr<UPDATE_FILE_S, decltype(&free)> table(UPDATE_GetFileStruct(strCopy.c_str(), &uiCount), &free);
+        if (table == nullptr) {
+            ADD_FAILURE() << "no file table in " << strCopy;
+            return -1;
+        }
+        testing::internal::CaptureStdout();
+        int iRet = UPDATE_HandOverCopy(ulFlags, 0, strPkg.c_str(), strCopy.c_str(), table.get(), uiCount, pszName,
+                                       pstHandOver, &m_stPaths);
+        m_strCopyOut = testing::internal::GetCapturedStdout();
+        return iRet;
+    }
+    std::string m_strTool, m_strRam, m_strCopyOut;
     UPDATE_HANDOVER_PATHS_S m_stPaths = {};
     const pkgtest::Bytes m_tool = pkgtest::RandomBytes(3000, 8);
+    // As long as m_tool, so that packages carrying either have the same layout and a read from the
+    // wrong file gives the wrong tool instead of an error.
+    const pkgtest::Bytes m_otherTool = pkgtest::RandomBytes(3000, 9);
 };
 
 // The launch adds "update -local <dir>" before the given words and "-loop" after them, returns the
@@ -218,6 +240,32 @@
     EXPECT_EQ(m_strDir + "/ram//Program.bin", stHandOver.szBinFile);
 }
 
+// The package and its checked copy carry different tools here. The tool that is launched must be
+// the copy's, while the directory and the second name still belong to the package.
+TEST_F(HandOverTest, CheckedCopyGivesTheToolAndThePackageTheDirectory)
+{
+    pkgtest::Bytes pkg = insttest::MakeSealedPackage(m_strRam, {{UPDATE_INDEX_TOOL, m_otherTool}});
+    // The name holds no "Program.bin", so no directory could be taken from it.
+    std::string strCopy = m_strDir + "/checked.bin";
+    insttest::MakeSealedPackage(strCopy, {{UPDATE_INDEX_TOOL, m_tool}});
+    std::string strLink = m_strDir + "/ram//lnAll.bin";
+    bool bToolFromCopy = false;
+    bool bPackageLinked = false;
+    m_fake.onCall = [&](const std::string &) {
+        bToolFromCopy = pkgtest::ReadFile(m_strTool) == m_tool;
+        bPackageLinked = pkgtest::ReadFile(strLink) == pkg;
+    };
+    UPDATE_HANDOVER_S stHandOver = {};
+    EXPECT_EQ(0, HandOverFromCopy(0xE3, m_strRam, strCopy, "All.bin", &stHandOver));
+    ASSERT_EQ(1u, m_fake.calls.size());
+    EXPECT_EQ(m_strTool + " update -local " + m_strDir + "/ram/ all -w -loop", m_fake.calls[0].strWords);
+    EXPECT_TRUE(bToolFromCopy);
+    EXPECT_TRUE(bPackageLinked);
+    EXPECT_EQ(1, stHandOver.bLinked);
+    EXPECT_EQ(strLink, stHandOver.szLinkFile);
+    EXPECT_EQ(m_strDir + "/ram//Program.bin", stHandOver.szBinFile);
+}
+
 TEST_F(HandOverTest, PackageOffRamIsCopiedFirst)
 {
     /* The scratch directory lies on the host's disk, not on tmpfs. */
@@ -269,6 +317,33 @@
     EXPECT_EQ(m_strDir + "/ram//lnProgram.bin", stHandOver.szLinkFile);
 }
 
+// A package that has to go to RAM goes there from the checked copy, not from where it lies.
+TEST_F(HandOverTest, CheckedCopyIsWhatGoesToRam)
+{
+    std::string strPkg = m_strDir + "/usb/Program.bin";
+    ASSERT_EQ(0, mkdir((m_strDir + "/usb").c_str(), 0755));
+    insttest::MakeSealedPackage(strPkg, {{UPDATE_INDEX_TOOL, m_otherTool}});
+    std::string strCopy = m_strDir + "/checked.bin";
+    pkgtest::Bytes copy = insttest::MakeSealedPackage(strCopy, {{UPDATE_INDEX_TOOL, m_tool}});
+    // Stands in for the cp, which the fake only records.
+    m_fake.status = [&](const std::string &w) {
+        if (w.rfind("cp ", 0) == 0) {
+            pkgtest::WriteFile(m_strRam, copy);
+        }
+        return 0;
+    };
+    UPDATE_HANDOVER_S stHandOver = {};
+    int iRet = HandOverFromCopy(0x42, strPkg, strCopy, "Program.bin", &stHandOver);
+    if (m_strCopyOut.find("neither 0x1021994") == std::string::npos) {
+        GTEST_SKIP() << "scratch directory is on tmpfs here";
+    }
+    EXPECT_EQ(0, iRet);
+    ASSERT_EQ(2u, m_fake.calls.size());
+    EXPECT_EQ("cp -f " + strCopy + " " + m_strRam, m_fake.calls[0].strWords);
+    EXPECT_EQ(m_strTool + " update -local " + m_strDir + "/ram/ program -w -loop", m_fake.calls[1].strWords);
+    EXPECT_EQ(m_tool, pkgtest::ReadFile(m_strTool));
+}
+
 // The package is not at the configured RAM path, yet a single recorded command proves there was no
 // copy: what counts is the filesystem it lies on.
 TEST_F(HandOverTest, PackageOnTmpfsIsReadInPlace)
@@ -319,6 +394,15 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(m_fake.calls.empty());
     EXPECT_NE(std::string::npos, Log().find("unpack update to /nonexistent/dir/busybox failed.\n"));
+
+    /* The checked copy is missing: the intact package does not stand in for it. */
+    std::string strMissing = m_strDir + "/missing.bin";
+    UPDATE_HANDOVER_S stNoCopy = {};
+    testing::internal::CaptureStdout();
+    EXPECT_NE(0, UPDATE_HandOverCopy(0xE3, 0, m_strRam.c_str(), strMissing.c_str(), table.get(), uiCount, "All.bin",
+                                     &stNoCopy, &m_stPaths));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(m_fake.calls.empty());
 }
 
 /* ---- the engine's requests, seen through the hand-over ---- */
@@ -342,7 +426,8 @@
     // Uses the table read in SetUp() even if the package has been renamed or removed since. The
     // printed text is kept in m_strOut, and the captured output is always collected before
     // returning.
-    int InstallAll(uint16_t usType, uint16_t usForce = 0)
+    // With pstVerified the package's bytes come from that checked copy, without it from m_strRam.
+    int InstallAll(uint16_t usType, uint16_t usForce = 0, const UPDATE_VERIFIED_S *pstVerified = nullptr)
     {
         m_opt.UpdateType = usType;
         m_opt.ForceFlag = usForce;
@@ -352,6 +437,7 @@
         stInstall.pstFileList = m_table.get();
         stInstall.uiFileCount = m_uiCount;
         stInstall.pstPaths = &m_stInstallPaths;
+        stInstall.pstVerified = pstVerified;
         testing::internal::CaptureStdout();
         int iRet = UPDATE_InstallAll(&stInstall);
         m_strOut = testing::internal::GetCapturedStdout();
@@ -478,6 +564,35 @@
     EXPECT_TRUE(Launches().empty());
 }
 
+// The package file is rewritten after the sealed copy was made. Requests that carry the copy must
+// still launch the tool that was sealed.
+TEST_F(RequestTest, RequestsTakeTheToolFromTheSealedCopy)
+{
+    UPDATE_VERIFIED_S stVerified;
+    UPDATE_VerifiedInit(&stVerified);
+    ASSERT_EQ(0, UPDATE_SealPackage(m_strRam.c_str(), "/proc/self/fd", &stVerified));
+    pkgtest::Bytes later = insttest::MakeSealedPackage(m_strRam, {{UPDATE_INDEX_TOOL, m_otherTool}});
+    std::vector<bool> fromCopy;
+    m_fake.onCall = [&](const std::string &w) {
+        if (w.find(" update -local ") != std::string::npos) {
+            fromCopy.push_back(pkgtest::ReadFile(m_strTool) == m_tool);
+        }
+    };
+    EXPECT_EQ(0, InstallAll(0xE7, 0, &stVerified));
+    UPDATE_VerifiedRelease(&stVerified);
+    // One entry for "all" and one for "uboot".
+    EXPECT_EQ(std::vector<bool>(2, true), fromCopy);
+    EXPECT_EQ(later, pkgtest::ReadFile(m_strRam));
+
+    /* Without the copy the rewritten package gives its own tool. */
+    m_fake.calls.clear();
+    m_fake.onCall = nullptr;
+    unlink(m_strTool.c_str());
+    EXPECT_EQ(0, InstallAll(0x42));
+    EXPECT_EQ(1u, Launches().size());
+    EXPECT_EQ(m_otherTool, pkgtest::ReadFile(m_strTool));
+}
+
 /* ---- delegation ---- */
 
 class DelegationTest : public HandOverTest {
